The folder chooser test only confirms or cancels the folder that the dialog opens at. It would pass even if the chooser handed back its start folder and ignored what the player picked. Please also cover a player who moves to the folder above the start folder: confirming must give that folder, and cancelling must still give nothing. The present cases stay as they are.

The test has two rows, one pressing IDOK and one pressing IDCANCEL. In both, the answering thread reads the dialog and then posts the button command without touching the tree. When the row expects a folder, the result is compared with m_folder, which is also the start folder passed to Dialogs::chooseFolder. The expected output therefore equals the input. A chooser that returned its startFolder argument on IDOK, whatever the tree had selected, would satisfy that comparison.

To close this gap, the selection has to differ from the start folder when the button is pressed. The folder above is the simplest target. Once the start folder is selected in the tree, its parent item already exists there, so I need no extra directory on disk and no search through sibling items by name. TreeView_GetParent and TreeView_SelectItem come from the common controls header, like the TreeView_GetSelection call already used to read the dialog. A sibling folder would prove the same thing, but it would need more setup and a dependence on which items the tree has loaded.

The order of the steps matters. The move has to come after seen.selected is filled, because the test still checks that the dialog opens at the start folder, and that check should hold for the new rows too. The move also has to finish before the button is handled. TreeView_SelectItem sends its message and returns only once the tree has processed it, whereas the button command is posted, so the dialog handles IDOK or IDCANCEL with the new selection in place. If there is no tree, the move is skipped. If nothing is selected, the existing check on seen.selected fails anyway.

I add a goUp column, false for the two present rows, and two rows where it is true. The expected folder is m_folder cut before its last backslash when goUp is set, and m_folder itself otherwise. For example, with a start folder of C:\Parent\Child, confirming is compared with C:\Parent\Child today, and that stays so when goUp is false. With goUp true, the tree moves to Parent and the result must be C:\Parent, so a chooser that echoes its start folder gives C:\Parent\Child and fails. Cutting the string also keeps the backslashes, so the new row checks the native form of the path as well.

The cancelled row with goUp set pins down the other half: changing the selection alone must not count as an answer, so the result must still be empty. I expect both new rows to pass with the program as it stands, since chooseFolder is documented as the system's folder chooser, which gives nothing when cancelled. Its implementation probably takes the path from the dialog's result, and running the new rows will confirm that. The comments on answer and on the test need to mention the move.

@@ -62,8 +62,9 @@
     return TRUE;
 }
 
-// Waits for the chooser on `thread`, reads it, then presses `button` (IDOK or IDCANCEL).
-void answer(DWORD thread, int button, Seen &seen, std::atomic<bool> &done)
+// Waits for the chooser on `thread`, reads it, selects the folder above the selected one
+// if `goUp` is set, then presses `button` (IDOK or IDCANCEL).
+void answer(DWORD thread, int button, bool goUp, Seen &seen, std::atomic<bool> &done)
 {
     HWND dialog = nullptr;
     for (int i = 0; i < 400 && !dialog; ++i) {
@@ -87,6 +88,9 @@
                 seen.selected = treeItemText(child, TreeView_GetSelection(child));
             }
         }
+        // Sent, not posted: the tree has moved before the dialog handles the button.
+        if (goUp && tree)
+            TreeView_SelectItem(tree, TreeView_GetParent(tree, TreeView_GetSelection(tree)));
         ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
     }
     done = true;
@@ -123,21 +127,26 @@
 {
     QTest::addColumn<int>("button");
     QTest::addColumn<bool>("chosen");
-    QTest::newRow("confirmed") << int(IDOK) << true;
-    QTest::newRow("cancelled") << int(IDCANCEL) << false;
+    QTest::addColumn<bool>("goUp");
+    QTest::newRow("confirmed") << int(IDOK) << true << false;
+    QTest::newRow("cancelled") << int(IDCANCEL) << false << false;
+    QTest::newRow("folder above confirmed") << int(IDOK) << true << true;
+    QTest::newRow("folder above cancelled") << int(IDCANCEL) << false << true;
 }
 
 // The shell's chooser opens titled with the program's question, rooted at the desktop and
 // at the folder the text names; confirmed, it gives that folder as Windows names it, with
 // backslashes (Qt's dialog gave "C:/Games/QuenmarOnline", which then stood on the first
-// page and in every line of the cleaner); cancelled, nothing.
+// page and in every line of the cleaner); cancelled, nothing. When the player moves to the
+// folder above before confirming, it gives that one and not the folder it opened at.
 void FolderChooserTest::chooser()
 {
     QFETCH(int, button);
     QFETCH(bool, chosen);
+    QFETCH(bool, goUp);
     Seen seen;
     std::atomic<bool> done{false};
-    std::thread answering(answer, ::GetCurrentThreadId(), button, std::ref(seen), std::ref(done));
+    std::thread answering(answer, ::GetCurrentThreadId(), button, goUp, std::ref(seen), std::ref(done));
     const std::optional<QString> folder
         = Dialogs::chooseFolder(nullptr, QStringLiteral("Where is Quenmar installed?"), m_folder);
     answering.join();
@@ -149,7 +158,9 @@
     QCOMPARE(seen.selected, QStringLiteral("Quenmar Online"));
     if (chosen) {
         QVERIFY(folder);
-        QCOMPARE(*folder, m_folder);
+        const QString expected
+            = goUp ? m_folder.left(m_folder.lastIndexOf(QLatin1Char('\\'))) : m_folder;
+        QCOMPARE(*folder, expected);
     } else {
         QVERIFY(!folder);
     }
